The live in-cell scroll bar can end up out of step with the cell it serves. Moving to a cell whose content fits its page leaves the old bar visible, and scrolling it then writes to the wrong cell. A different cell arriving at the same spot inherits the previous range and position. A scroll message is also acted on after the served cell has left the grid or stopped scrolling, and a failed position write leaves bar and cell disagreeing. A range of zero or less should never count as scrollable. Please make these cases safe, and keep ordinary scrolling as it is.

The live bar has two pieces of state that must agree: what FScrollBar displays, and the cell recorded in FScrollCol and FScrollRow. ScrollCellBar trusts the record completely, because it passes those two fields to SetScrollPosition and OnScrollCell. If the record moves on while the bar does not, a scroll changes a cell that the user is not looking at, and nothing reports it. I treat all the cases below as failures of that one agreement.

The clearest failure is in PlaceCellScrollBar. It assigns FScrollCol and FScrollRow as soon as HasScrollBar says yes, and only then reads the cell's TScrollProp. If ScrollsWithin refuses the values, the function returns without touching the bar. A bar that was visible over the previous cell therefore stays there, while the record already names the new cell.

For example, take a bar placed for real column 2, display row 5, with a range of 300 and a page of 40. The mouse then moves to row 6 of the same column, which has a bar property but a range of 30 and the same page of 40. Today the record becomes (2, 6) and the bar stays visible over row 5. If the user now scrolls it to 120, SetScrollPosition receives (2, 6, 120). With the new code the bar is hidden and the record still says (2, 5), so there is no visible bar left to scroll by mistake.

Hiding is the right answer there, because the branch for a cell without HasScrollBar already does it. A cell that has a bar property but nothing to scroll should look the same to the user as a cell without the property. Since hiding is now needed in three places, and the bar may not have been created yet, I put it in a small file-local helper that accepts a null pointer.

The early return for a bar that already stands in place has a related flaw. It compares only visibility, top and left, so a different cell that arrives at the same coordinates, for example after the grid scrolls, keeps the previous cell's range and position. The record has already changed by then, so the next scroll writes a position derived from one cell into another. I want the early return to require the same recorded cell as well. When the same cell is placed again at the same spot, the bar still stays untouched, which protects a scroll in progress. That matters because the mouse move handler places the bar again as the mouse moves.

That comparison works only if the record still holds the previous cell when it is made, so the assignments have to move below it. I also read GetScrollPosition into a local before assigning the record. If reading the cell's properties or its position throws, the bar and the record both still describe the previous cell. The alternative is to hide the bar before every reconfiguration, which would also be safe, but it would toggle visibility on each ordinary move for no benefit.

ScrollsWithin needs a tighter test too. It checks only that PageSize is less than Range, so a malformed pair such as a page of -5 and a range of -2 passes, since -5 is less than -2. The bar's Min is 0, so such a range has nothing in it to scroll. Requiring Range to be greater than 0 makes the function return false for that pair. A range of 300 with a page of 40 still returns true, and a range of 30 with a page of 40 still returns false. I leave a negative page with a positive range alone, because such a cell does have positions to scroll through. Painting probably relies on the same function, so it should agree with the live bar without further work.

Time can also pass between placing the bar and receiving its message. The program may reduce the row count or remove the cell's scroll property while the bar stays visible. ScrollCellBar currently checks only that the message comes from FScrollBar. If row 8 is recorded and the grid has shrunk to 6 rows, it still goes on to store a position for row 8. The new check compares the record with TotalColCount and RowCount first, and asks HasScrollBar and GetScrollProp only when the cell is inside the grid. The column limit is TotalColCount and not ColCount because the record holds a real column.

In that stale case I hide the bar and return true. The message did come from the live bar, so returning false would wrongly offer it to the caller as something else. This matches a step that does not move the bar, which is also handled without a write or an event. I considered throwing an exception, but a leftover bar is not an error the user can act on, and hiding it resolves the situation.

The last case is a write that fails. The bar has already moved when SetScrollPosition runs, so an exception there leaves the bar at the new position and the cell probably at the old one. I catch it, set the bar back to old and rethrow, so the caller still learns of the failure. Message.Result is set to 1 only after the write succeeds. An exception from OnScrollCell needs no rollback, because by then the cell and the bar both hold the new position.

Some things deliberately stay the same. A successful scroll still stores the position and raises OnScrollCell with the same arguments, and the signatures do not change. If a cell's range changes but still exceeds its page, the visible bar keeps the range it was given until it is placed afresh. Refreshing it in the middle of a scroll is a separate question.

Tests should place the bar on a scrollable cell and then on one whose page covers its range, and expect the bar to be hidden. They should bring a second cell to the same coordinates and expect its own range and position. They should also reduce the row count below the recorded row, send a scroll message, and expect a true result, a hidden bar and no OnScrollCell. Finally, an ordinary scroll should still update the cell and raise the event once.

@@ -6,6 +6,11 @@
  * takes that bar's scroll messages, moves it, writes the new position back to the recorded cell
  * and raises OnScrollCell. Range, page and position always come from the cell through
  * GetScrollProp and GetScrollPosition.
+ *
+ * While the live bar is visible, the cell it was set up for and the recorded cell are the same.
+ * The bar is hidden when it is placed on a cell with nothing to scroll, and when a scroll message
+ * arrives after its cell has left the grid or stopped scrolling. When the cell fails to store a
+ * new position, the bar returns to the old one.
  */
 #include <algorithm>
 
@@ -21,8 +26,18 @@
 // Amount one page click moves the position; page steps get no clamping before SetPosition.
 constexpr int kInCellPageStep = 100;
 
-// A bar is worth showing only when the page leaves something to scroll.
-bool ScrollsWithin(const TScrollProp& Prop) { return Prop.PageSize < Prop.Range; }
+// A bar is worth showing only when the page leaves something to scroll. The bar's Min is always 0,
+// so a range of 0 or less holds nothing to scroll, even when the page size is smaller still.
+bool ScrollsWithin(const TScrollProp& Prop)
+{
+    return Prop.Range > 0 && Prop.PageSize < Prop.Range;
+}
+
+// Takes the live bar out of sight; Bar is nullptr as long as no cell has needed one.
+void HideCellBar(TScrollBar* Bar)
+{
+    if (Bar) Bar->SetVisible(false);
+}
 
 // Every setting is rewritten on each use because one bar object serves many cells: range and page
 // first, then the cell's own position.
@@ -71,22 +86,33 @@
 {
     const int realCol = ToRealCol(Place.Col).Index(), displRow = Place.Row.Index();
     if (!HasScrollBar(realCol, displRow)) {
-        if (FScrollBar) FScrollBar->SetVisible(false);
+        HideCellBar(FScrollBar);
         return;
     }
-    FScrollCol = realCol;
-    FScrollRow = displRow;
     const TScrollProp prop = GetScrollProp(realCol, displRow);
-    if (!ScrollsWithin(prop)) return;
+    // A bar left standing over the previous cell would look as if it belonged to this one, so it
+    // goes here just as it does for a cell without a bar.
+    if (!ScrollsWithin(prop)) {
+        HideCellBar(FScrollBar);
+        return;
+    }
     if (!FScrollBar) FScrollBar = MakeCellScrollBar();
     const TRect cell = CellRect(Place.Col.Index(), displRow);
     const int lineWidth = GridLineWidth();
     const int top = cell.Top + lineWidth;
     const int left = cell.Right - kInCellScrollBarWidth - lineWidth;
-    // When the bar already stands visible at this exact place, it is left untouched, so placing
-    // again does not reset its range or position mid-use.
-    if (FScrollBar->Visible() && FScrollBar->Top() == top && FScrollBar->Left() == left) return;
-    ApplyCellBarRange(*FScrollBar, prop, GetScrollPosition(realCol, displRow));
+    // When the bar already stands visible at this exact place for this same cell, it is left
+    // untouched, so placing again does not reset its range or position mid-use. Another cell may
+    // come to the same place, as when the grid scrolls; it needs its own range and position.
+    const bool sameCell = FScrollCol == realCol && FScrollRow == displRow;
+    const bool samePlace = FScrollBar->Visible() && FScrollBar->Top() == top && FScrollBar->Left() == left;
+    if (sameCell && samePlace) return;
+    // The cell is recorded only after everything has been read from it: if reading throws, the bar
+    // and the record both still belong to the previous cell.
+    const int position = GetScrollPosition(realCol, displRow);
+    FScrollCol = realCol;
+    FScrollRow = displRow;
+    ApplyCellBarRange(*FScrollBar, prop, position);
     // Inset by a grid line at top and bottom: a 40-pixel cell with 1-pixel lines gets a 38-pixel
     // bar.
     FScrollBar->SetBounds(left, top, kInCellScrollBarWidth, std::max(0, cell.Height() - 2 * lineWidth));
@@ -97,6 +123,15 @@
 {
     // Only messages from the live bar are taken; false leaves any other message to the caller.
     if (!FScrollBar || Message.LParam != reinterpret_cast<LPARAM>(FScrollBar)) return false;
+    // The recorded cell may have changed since the bar was placed: it may lie outside the grid now,
+    // or have nothing to scroll any more. The bar is hidden then and nothing is written. The message
+    // still counts as handled, because it came from the live bar.
+    const bool inGrid = FScrollCol < TotalColCount() && FScrollRow < RowCount();
+    if (!inGrid || !HasScrollBar(FScrollCol, FScrollRow) ||
+        !ScrollsWithin(GetScrollProp(FScrollCol, FScrollRow))) {
+        HideCellBar(FScrollBar);
+        return true;
+    }
     TScrollBar& bar = *FScrollBar;
     const int old = bar.Position();
     int position = old;
@@ -124,9 +159,16 @@
     // A step that leaves the position where it was still counts as handled, but writes nothing and
     // raises no event.
     if (bar.Position() == old) return true;
+    // The cell keeps its own position: the bar serves whichever cell the mouse is over. If storing
+    // the position throws, the bar goes back to the old one, so that it does not show a position
+    // the cell never took, and the exception goes on to the caller.
+    try {
+        SetScrollPosition(FScrollCol, FScrollRow, bar.Position());
+    } catch (...) {
+        bar.SetPosition(old);
+        throw;
+    }
     Message.Result = 1;
-    // The cell keeps its own position: the bar serves whichever cell the mouse is over.
-    SetScrollPosition(FScrollCol, FScrollRow, bar.Position());
     if (OnScrollCell) OnScrollCell(this, FScrollCol, FScrollRow, bar.Position(), bar.Min(), bar.Max());
     return true;
 }
